The diagnostics overlay keeps a stale pointer across the frames in which it is not drawn. If the button is held when the last GuiBehaviour is disabled or the display goes away, and the release comes while nothing is drawn, the overlay still believes the button is down when it returns. The next press is then not recognised as a new one, and the overlay places the pointer where it was before the gap. After such a gap, the overlay should come back with the button up and the pointer at its real position. Hiding the overlay mid-press must not trigger a click.

FeedPointer builds the button state only from this frame's pointer events and a release held back from an earlier frame. A Down event sets io.MouseDown[0], and an Up event clears it or holds the release back through releasePending_. Render, however, returns at once when behaviours_ is empty or the renderer is not available, so FeedPointer does not run in those frames. An Up that arrives then is never delivered to ImGui, and the next frame's event list does not repeat it. The flag in the ImGui context simply stays true.

Take a screen 1280 pixels high and a Down at (100, 1200), which ImGui gets as (100, 80). The last GuiBehaviour is disabled, the pointer is released and moves to (400, 600), and the overlay is enabled again a few frames later. Under the present lines, a first frame back without events has MouseDown[0] still true and MousePos still (100, 80). When the user then presses at (400, 600), the Down branch writes true over true, so ImGui sees no press there, only a long hold that has jumped. A window that was being dragged could follow the pointer in the same way.

The position is stale for the same reason: io.MousePos is written only inside the event loop. After a gap, it keeps its old value until the pointer next produces an event, so the overlay can highlight a control that the pointer left long ago.

The natural place to let go of the button is the early return in Render, because both kinds of gap pass through it, and the Render hook reaches it in every frame of the gap. Doing it in Remove would miss the loss of the display. It would also drop a press when a behaviour is disabled and enabled again before the next Render, although no frame was skipped. The return branch needs context_ to exist, since a plain headless run never makes one and should not start to. It also clears releasePending_, because a release that was held back for the next frame is settled by letting go.

Clearing the flag alone is not enough. ImGui notices a release by comparing the flag with its own record in NewFrame. If that first happened when the overlay returned, a button that was pressed before the gap could still be ImGui's active item and register a click, provided the pointer was over it. A Down in that first frame would also still look like a continued hold. So I let ImGui process the release in an empty frame, NewFrame followed directly by EndFrame, when the gap begins. No control exists in that frame, so nothing can be clicked, and ImGui drops the active item once it is no longer submitted. This frame runs only if MouseDown[0] is set, so later frames of the gap only test the flag. It needs a positive DeltaTime, and kRerunSeconds already serves that purpose, so its comment has to mention the new use.

For the position, FeedPointer starts from Input::mousePosition(), the pointer's last position, and the loop still overrides it with each event's own position. Keeping the assignment in the loop means that frames with events behave as they do today. Both places need the same flip from a bottom-left to a top-left origin, so a small helper does the conversion. Before any pointer event, mousePosition() probably reads (0, 0), which becomes y = height, just below the last row of the display, so it should not hover anything on screen.

With the new lines, the example gives MouseDown[0] false from the first frame of the gap. The first frame back has MousePos (400, 680), and the Down at (400, 600) is a real false-to-true change. If the user keeps holding through the whole gap, the overlay returns with the button up, and the later Up is harmless. The old drag does not resume, which I prefer to a window that jumps.

A test should press over a button, disable the behaviour, run a frame, release, and enable the behaviour again. It should expect no click on return and exactly one click from the next press and release, even if that press arrives in the first frame back. A second case should tap within one frame and disable the behaviour before the held-back release is shown, again expecting no click. A third should move the pointer during the gap and check MousePos on return.

@@ -14,6 +14,7 @@
 #include "engine/debugui/ImGuiRenderer.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/gl/GlDevice.h"
 
@@ -24,8 +25,26 @@
 // The first pass of a frame, and reruns after the atlas gained glyphs (a rerun can open a
 // window that asks for more).
 constexpr int kMaxPasses = 3;
-// ImGui needs a positive frame time, also for a rerun of the same frame.
+// ImGui needs a positive frame time, also for a rerun of the same frame and for the empty frame
+// of LetGoOfPointer.
 constexpr float kRerunSeconds = 1e-4f;
+
+// A screen point (origin bottom-left) in ImGui's display coordinates (origin top-left).
+ImVec2 ToDisplay(Vector2 point) {
+    return ImVec2(point.x, static_cast<float>(Screen::height()) - point.y);
+}
+
+// Releases the button if `context` still has it down. ImGui sees the release in a frame without
+// controls, so it clicks nothing, and the control or window that was held is let go.
+void LetGoOfPointer(ImGuiContext* context) {
+    ImGui::SetCurrentContext(context);
+    ImGuiIO& io = ImGui::GetIO();
+    if (!io.MouseDown[0]) return;
+    io.MouseDown[0] = false;
+    io.DeltaTime = kRerunSeconds;
+    ImGui::NewFrame();
+    ImGui::EndFrame();
+}
 
 }  // namespace
 
@@ -52,7 +71,13 @@
 }
 
 void ImGuiLayer::Render() {
-    if (behaviours_.empty() || !renderer_.available()) return;
+    if (behaviours_.empty() || !renderer_.available()) {
+        // Pointer events are not fed while nothing is drawn, so the release of a held button
+        // would be missed.
+        if (context_) LetGoOfPointer(context_);
+        releasePending_ = false;
+        return;
+    }
     MakeContext();
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
@@ -86,14 +111,15 @@
 
 void ImGuiLayer::FeedPointer() {
     ImGuiIO& io = ImGui::GetIO();
+    // Set even without events in this frame: the pointer may have moved while nothing was drawn.
+    io.MousePos = ToDisplay(Input::mousePosition());
     if (releasePending_) {
         io.MouseDown[0] = false;
         releasePending_ = false;
     }
     bool pressed = false;
-    const auto height = static_cast<float>(Screen::height());
     for (const PointerEvent& event : Input::pointerEvents()) {
-        io.MousePos = ImVec2(event.position.x, height - event.position.y);
+        io.MousePos = ToDisplay(event.position);
         if (event.type == PointerEvent::Type::Down) {
             io.MouseDown[0] = true;
             pressed = true;
